In ImageDataMustDecode, most rows of the case table spell out the same file layout, a header followed by a single image data chunk. That hides the part that differs, and several rows wrap because of it. Make those rows state only their header and their image data, so that a new case is easy to add and read. The bytes, names and expected faults must stay the same.

Eleven rows of the fault table build their file with the same nesting: pngFile around a braced list that holds a header and then pngChunk("IDAT", ...). What a reader needs from such a row is which header it uses and which bytes it passes as image data, but both sit inside two calls and a pair of braces that never vary. With the nested zlibStream and rows calls on top, "no filter type 5" takes four lines and "a stream cut short" takes three. The cause is simply that the most common layout has no name of its own.

I give that layout a small function, pngWithData, which takes the header chunk and the image data and returns the finished file. It belongs in the anonymous namespace beside FaultCase, because it serves this table. png_bytes.h could hold it too, but that header offers general building blocks, and I see no need to widen it for one table. The function passes its arguments straight to pngFile and pngChunk, so the signature, the lengths, the checksums and the end chunk still come from the shared helpers.

The main design question is whether the function should also compress its data, since many rows call zlibStream. I decide against that. The "RGB rows" case passes good, which is already a stream, "a stream cut short" passes the first half of greyStream, and "not deflate data" passes raw bytes that must reach the chunk untouched. Compressing inside the function would turn that last case into a valid stream around the wrong content, which is a different test. The parameter is therefore the chunk's content exactly as stored, and the comment above the function says so.

Three rows that build their own chunks do not fit the layout and keep their explicit pngFile lists: "image data in two chunks", "palette image" and "image data in two runs". In these the sequence of chunks is the point of the case, so it should stay in plain sight. "cut chunks" starts from kPng and is not affected either. Keeping the spelled-out form for the unusual layouts also makes them stand out from the ordinary ones.

The result must be the same bytes for each row. For "too large to check", the present row wraps pngHeader(100000, 100000, 8, 6) and an IDAT chunk of good in pngFile and expects PngFault::None; the new row makes the same two calls through pngWithData and expects the same. For "not deflate data", the six bytes 78 9c ff ff ff ff still become the whole IDAT content, with the explicit length 6 kept, and the answer stays PngFault::BrokenImageData. No new case is needed, because the existing rows already exercise the function with both outcomes, and their names still appear in the failure message.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// A file with one chunk of image data right after the header. The data goes in as it is, so a row
+// can pass a cut stream or bytes that are no stream at all.
+QByteArray pngWithData(const QByteArray &header, const QByteArray &data)
+{
+    return pngFile({ header, pngChunk("IDAT", data) });
+}
+
 struct FaultCase {
     const char *name;
     QByteArray bytes;
@@ -111,33 +118,28 @@
     // interlaced do not fit the passes, which need 7 bytes where these rows hold 6.
     const FaultCase cases[] = {
         { "a whole 1 x 1 file", kPng, PngFault::None },
-        { "RGB rows", pngFile({ header, pngChunk("IDAT", good) }), PngFault::None },
+        { "RGB rows", pngWithData(header, good), PngFault::None },
         { "image data in two chunks",
             pngFile({ header, pngChunk("IDAT", good.left(5)), pngChunk("IDAT", good.mid(5)) }), PngFault::None },
-        { "bytes beyond the last row", pngFile({ header, pngChunk("IDAT", zlibStream(rgb3x2 + "more")) }),
-            PngFault::None },
-        { "interlaced", pngFile({ pngHeader(2, 2, 8, 0, true), pngChunk("IDAT", zlibStream(adam7)) }), PngFault::None },
+        { "bytes beyond the last row", pngWithData(header, zlibStream(rgb3x2 + "more")), PngFault::None },
+        { "interlaced", pngWithData(pngHeader(2, 2, 8, 0, true), zlibStream(adam7)), PngFault::None },
         { "palette image", pngFile({ pngHeader(3, 2, 1, 3), palette, pngChunk("IDAT", paletteRows) }), PngFault::None },
-        { "too large to check", pngFile({ pngHeader(100000, 100000, 8, 6), pngChunk("IDAT", good) }), PngFault::None },
+        { "too large to check", pngWithData(pngHeader(100000, 100000, 8, 6), good), PngFault::None },
         { "cut chunks", kPng.left(kPng.size() - 12), PngFault::NotWholeFile },
-        { "not deflate data", pngFile({ header, pngChunk("IDAT", QByteArray("\x78\x9c\xff\xff\xff\xff", 6)) }),
+        { "not deflate data", pngWithData(header, QByteArray("\x78\x9c\xff\xff\xff\xff", 6)),
             PngFault::BrokenImageData },
-        { "a row missing", pngFile({ header, pngChunk("IDAT", zlibStream(rgb3x2.left(10))) }),
-            PngFault::BrokenImageData },
-        { "a stream cut short",
-            pngFile({ pngHeader(64, 64, 8, 0), pngChunk("IDAT", greyStream.left(greyStream.size() / 2)) }),
+        { "a row missing", pngWithData(header, zlibStream(rgb3x2.left(10))), PngFault::BrokenImageData },
+        { "a stream cut short", pngWithData(pngHeader(64, 64, 8, 0), greyStream.left(greyStream.size() / 2)),
             PngFault::BrokenImageData },
         { "no filter type 5",
-            pngFile({ header,
-                pngChunk("IDAT", zlibStream(rows({ { 0, QByteArray(9, 'x') }, { 5, QByteArray(9, 'x') } }))) }),
+            pngWithData(header, zlibStream(rows({ { 0, QByteArray(9, 'x') }, { 5, QByteArray(9, 'x') } }))),
             PngFault::BrokenImageData },
         { "interlaced rows read as plain ones",
-            pngFile({ pngHeader(2, 2, 8, 0, true), pngChunk("IDAT", zlibStream(rows({ { 0, "ab" }, { 0, "cd" } }))) }),
+            pngWithData(pngHeader(2, 2, 8, 0, true), zlibStream(rows({ { 0, "ab" }, { 0, "cd" } }))),
             PngFault::BrokenImageData },
-        { "a palette image without its palette", pngFile({ pngHeader(3, 2, 1, 3), pngChunk("IDAT", paletteRows) }),
+        { "a palette image without its palette", pngWithData(pngHeader(3, 2, 1, 3), paletteRows),
             PngFault::BrokenImageData },
-        { "a depth RGB does not have", pngFile({ pngHeader(3, 2, 4, 2), pngChunk("IDAT", good) }),
-            PngFault::BrokenImageData },
+        { "a depth RGB does not have", pngWithData(pngHeader(3, 2, 4, 2), good), PngFault::BrokenImageData },
         { "image data in two runs",
             pngFile(
                 { header, pngChunk("IDAT", good.left(5)), pngChunk("tEXt", "a\0b"), pngChunk("IDAT", good.mid(5)) }),
